Voxel sizes and floating-point background thresholds smaller in magnitude than 0.001 lose digits when a header is written. A size of 0.0000012 comes back as 0.000001, and a threshold of 0.0000002 comes back as 0. Such values should be written so that the same float can be read back, because measurements depend on them. Small values that already survive, and all larger ones, should keep their present text.

`writeSize` prints a size with `%f`, which keeps six decimals. It switches to `%.9g` only when the value is non-zero and smaller in magnitude than 0.0000005. That condition prevents a size from becoming zero, but it does nothing for the sizes just above the limit, where six decimals leave only one to three significant digits. The float branch of the `#!bgthreshold` line has no such condition at all: it always uses `%f`, so a small enough threshold is silently written as zero.

With the present lines, a size of 0.0000012 is written as `0.000001`, an error of about 17 percent, and 0.00048828125 is written as `0.000488`. A float threshold of 0.0000002 is written as `0.000000`. With the new lines these three become `1.20000004e-06`, `0.00048828125` and `2.00000002e-07`. Nine significant digits are enough to identify any float, so each text converts back to exactly the value in the header record.

Raising the 0.0000005 limit would be simpler, but it would also change texts that are already good. For example, 0.0005 is written as `0.000500`, which reads back as the same float, and there is no reason to replace it with nine digits of rounding noise. I therefore format the small value with `%f`, convert it back with `strtof`, and choose `%.9g` only when the result differs. I apply this check only below 0.001. At 0.001 and above, `%f` is off by at most 0.0000005, and applying the check there would alter the header text of many ordinary sizes for little gain. The size lines and the threshold line share the one check, so they cannot drift apart again.

The edge cases work out without special handling. Zero formats and converts back to zero, so it stays `0.000000`. Every non-zero size that takes `%.9g` today still does, because its `%f` text converts to zero and so differs from the value. A NaN fails the magnitude comparison and stays with `%f`, as it does now. Negative values are judged by their magnitude. The comparison is valid because the values passed in are floats widened to double, so converting the `strtof` result to double compares like with like. `strtof` needs `<cstdlib>`, which I include directly.

The existing comment says that the reader takes exponent form for sizes. The reader probably treats the threshold the same way, but that still has to be checked. Tests should write and read back sizes of 0.0000012 and 0.00048828125 and a float threshold of 0.0000002, and expect exactly equal floats. They should also pin the text `0.000500` for 0.0005, the exponent form for a size of 0.0000001, and the `%f` text for a size of 0.001 or more.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using gvxfmt::fatal;
@@ -107,15 +108,28 @@
   return GVX_NO_ERROR;
 }
 
-// One size line. "%f" keeps six decimals, so a size below 0.0000005 would be
-// written as 0, which the reader refuses: such a value is written in
-// exponent form instead, which the reader takes as well.
+// "%f" keeps six decimals, which leaves a number below this at most three
+// significant digits.
+const double kSmallNumber = 0.001;
+
+// Whether "%f" would write a small number, the value of a float, as a text
+// that reads back as another float: 0.0000012 would come back as 0.000001,
+// and a size below 0.0000005 as 0, which the reader refuses. Such a number
+// is written with "%.9g" instead, whose nine digits give the same float
+// back; the reader takes its exponent form as well.
+bool fixedLosesDigits(double v)
+{
+  if (!(std::fabs(v) < kSmallNumber))
+    return false;
+  char text[32];
+  std::snprintf(text, sizeof text, "%f", v);
+  return double(std::strtof(text, nullptr)) != v;
+}
+
+// One size line.
 void writeSize(FILE* fp, const char* prefix, double v)
 {
-  if (v != 0 && std::fabs(v) < 0.0000005)
-    std::fprintf(fp, "%s%.9g\n", prefix, v);
-  else
-    std::fprintf(fp, "%s%f\n", prefix, v);
+  std::fprintf(fp, fixedLosesDigits(v) ? "%s%.9g\n" : "%s%f\n", prefix, v);
 }
 
 void writeExtents(FILE* fp, const char* key, const float* values, int n)
@@ -178,7 +192,10 @@
   std::fprintf(fptr, "#!units \t%s\n", gvxfmt::wordOf(gvxfmt::kUnitWords, hdr->units));
   if (hdr->bgtUsed) {
     if (hdr->dtype == gvxFloatType || hdr->dtype == gvxDoubleType)
-      std::fprintf(fptr, "#!bgthreshold \t%f\n", double(hdr->bgtFloat));
+      std::fprintf(fptr,
+                   fixedLosesDigits(double(hdr->bgtFloat)) ? "#!bgthreshold \t%.9g\n"
+                                                           : "#!bgthreshold \t%f\n",
+                   double(hdr->bgtFloat));
     else
       std::fprintf(fptr, "#!bgthreshold \t%d\n", hdr->bgtInt);
   }
